The menu check-mark test leaves wrong marks unnoticed. It only ever turns on the noisy option and never turns it off again, the expected level stays at 6, and after the second change of state it looks at just four menu items. A stray percent mark or a lost level mark would pass there. Please make the check-mark tests cover each of the five options going on and off, and every expected level and percent in both modes. Each outcome should be judged over all menu items, so that teachers can trust the marks they see.

The present check-mark test works in two rounds. The first round writes the program state directly, sends the message for opening the Options menu, and then asks `win::MenuItemChecked` about individual items. The second round changes the percent to 85 and the mode to `Mode::kQuillfen`, sends the closing message, and asks again. The first round is fairly thorough, but the second one is thin, and the state that the two rounds pass through is narrow.

The second round asks about four items: the item for 85, the item for 100 percent, and the two mode items. Suppose the refresh marked the items for 84 and 85 together. The present lines would still pass, because `ExpectedPercentItem(85)` is marked, `kExpectedPercent100Command` is not, and nothing asks about 84. In the same way, a closing message that cleared the mark on level 6 or on `kNoisyCommand` would go unseen.

The first round has a different gap. It sets `s.noisy = true` and expects `kUpdateOnCommand`, `kComcomCommand`, `kErazeCommand` and `kMtCommand` to be unmarked. An implementation that never marks any of those four satisfies that loop. So does one that marks the comcom item from the wrong field, as long as that field is false. Also, `noisy` is never switched back off, so removing an option's mark is not tested at all.

The level has the same weakness. `expected_level` is 6 in the first round, and the second round does not change it. The loop over the ten levels proves that 6 alone is marked, but not that the mark moves when the level does. A refresh that set the new level's mark and forgot to clear the old one would pass this test.

The root of most of this is the way the checks are phrased. Each one asks about an item that somebody thought of, so an item that nobody thought of is never examined. I prefer to read every mark in one go and compare the result with the exact list that should be there. Then one comparison covers both a missing mark and a surplus one, and a failure prints the ids on both sides.

For that I add `MarkedItems` to the fixture. It asks `win::MenuItemChecked` for each id from 1 up to `kAboutCommand`, which the id header gives as 999, the highest command number, and collects the marked ones. The ids come out in rising order, so the expected lists are written as mode, option, level, percent. The header's numbering puts them in that order, with 469 for 100 percent directly below the block for 70 to 99.

The engine's `Window` record also exposes its `menu_checks` map, and reading that would avoid the loop. I stay with `win::MenuItemChecked`, because the present checks already use it and it doesn't tie the test to how the marks are stored. About a thousand small lookups per reading should cost very little, and the tests take fewer than a hundred readings.

Opening the Options menu and then reading the marks is a pair that several checks need, so `MarksInOptionsMenu` does both. It sends the same message as the present first round, the handle from `win::MenuPopupHandle(1)` with `win::MF_POPUP`. I could call `RefreshMenuChecks` directly instead, but that would skip the message, and the message is how the marks catch up in real use. A break between the window procedure and the refresh should fail here too.

In the first round, one comparison replaces the separate checks. With Vorendale, noisy, level 6 and 100 percent, the expected list is `kVorendaleModeCommand`, `kNoisyCommand`, `ExpectedLevelItem(6)` and `kExpectedPercent100Command`. Equality with that list implies every check that stood there: Quillfen unmarked, the four other options unmarked, no level except 6, and nothing in the ordinary percent range. Nothing is loosened, and items outside those groups are now covered as well.

The second round gets the same treatment and gains the most. The expected list there is `kQuillfenModeCommand`, `kNoisyCommand`, `ExpectedLevelItem(6)` and `ExpectedPercentItem(85)`. With the faulty refresh that marks both 84 and 85, the present lines pass, while the list comparison finds a fifth id and fails. Because `noisy` and the level are left alone between the rounds, the comparison also pins down that marks whose fields did not change survive the closing message.

The options need a test of their own. A small table pairs each of the five option `bool` members of `ProgramState` with its command, and the loop switches on one option at a time. If the mark for `mt` were taken from `eraze`, the row for `eraze` would show two option marks and the row for `mt` none, so both rows would fail. Each option is then switched off, and the closing message must leave only the mode, level and percent marks. That way both kinds of message are used for every option.

Levels and percents go into one further test that runs in both modes. In each mode it steps the level from 0 to 9 with the percent at 85, then steps the percent from 70 to 100 with the level at 6. Since every step follows directly on another value, an old mark that is not removed shows up at once. The ends of both ranges are included, which is where an off-by-one mistake in a loop of the refresh would most likely sit.

The 100 percent item is the awkward edge, because its id lies outside the ordinary percent range. Stepping from 99 to 100 proves that the range is cleared when the separate item is marked. When the second mode begins, the percent goes from 100 back to 85, which proves the opposite direction. The present second round already expects a percent mark in Quillfen mode, and the first one a level mark in Vorendale mode, so expecting both marks in either mode adds no new assumption about the program.

Two supporting changes follow. The loop variables are `std::int16_t`, the type of the two state fields, so `<cstdint>` comes in together with `<vector>`, and no cast is needed. The opening comment says that most tests set a status and read the caption, which no longer fits once there are more mark tests. I limit that sentence to the help-text tests and state that check marks are compared as a whole list. All of this is test code, so the program itself behaves as before.

@@ -1,14 +1,19 @@
 /*
  * Checks which help text the caption shows for a selected menu entry, and which menu items carry
- * check marks. Most tests start the main window, set a status, post a menu-select message through
- * the fixture and read the caption back; two call MenuHelpLine directly, so they see the chosen
- * text with no message in between. The status matters throughout, because an entry without help of
- * its own falls back to the caption of the current status. Check marks are tested through the same
- * message, after the program state has been changed directly.
+ * check marks. Most help-text tests start the main window, set a status, post a menu-select
+ * message through the fixture and read the caption back; two call MenuHelpLine directly, so they
+ * see the chosen text with no message in between. The status matters throughout them, because an
+ * entry without help of its own falls back to the caption of the current status. Check marks are
+ * tested through the same message, after the program state has been changed directly. Those tests
+ * compare the whole list of marked items, so a mark on a wrong item fails as surely as a missing
+ * one.
  */
 #include "shell/menu_help.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/window_engine.h"
 #include "resources/templates.h"
@@ -24,6 +29,21 @@
   // so a popup handle must come with MF_POPUP.
   void Select(unsigned item, unsigned flags) {
     win::SendMessage(main_, win::WM_MENUSELECT, item, static_cast<win::LParam>(flags));
+  }
+
+  // The command ids of all marked menu items, in rising order. Every id up to the highest command
+  // is asked for, so a mark on an item that should never have one shows up too.
+  std::vector<int> MarkedItems() {
+    std::vector<int> marked;
+    for (int id = 1; id <= kAboutCommand; ++id)
+      if (win::MenuItemChecked(main_, id)) marked.push_back(id);
+    return marked;
+  }
+
+  // Opens the Options menu, whose message brings the marks up to date, and reads them.
+  std::vector<int> MarksInOptionsMenu() {
+    Select(win::MenuPopupHandle(1), win::MF_POPUP);
+    return MarkedItems();
   }
 };
 
@@ -189,22 +209,12 @@
   s.noisy = true;
   s.expected_level = 6;
   s.expected_percent = 100;
-  Select(win::MenuPopupHandle(1), win::MF_POPUP);
-  EXPECT_TRUE(win::MenuItemChecked(main_, kVorendaleModeCommand));
-  EXPECT_FALSE(win::MenuItemChecked(main_, kQuillfenModeCommand));
-  EXPECT_TRUE(win::MenuItemChecked(main_, kNoisyCommand));
-  // These options are never set here; the test counts on them being off in a freshly started
-  // program.
-  for (int id : {kUpdateOnCommand, kComcomCommand, kErazeCommand, kMtCommand})
-    EXPECT_FALSE(win::MenuItemChecked(main_, id)) << id;
-  // Exactly one of the ten levels may be marked: a mark on any item but 6 fails as surely as a
-  // missing mark on 6.
-  for (int n = 0; n <= 9; ++n)
-    EXPECT_EQ(win::MenuItemChecked(main_, ExpectedLevelItem(n)), n == 6) << n;
-  // With 100 percent chosen, no item of the ordinary percent range may keep a mark.
-  for (int id = kExpectedPercentFirstCommand; id <= kExpectedPercentLastCommand; ++id)
-    EXPECT_FALSE(win::MenuItemChecked(main_, id)) << id;
-  EXPECT_TRUE(win::MenuItemChecked(main_, kExpectedPercent100Command));
+  // The other four options are never set here; the test counts on them being off in a freshly
+  // started program. With 100 percent chosen, no item of the ordinary percent range may keep a
+  // mark.
+  EXPECT_EQ(MarksInOptionsMenu(),
+            (std::vector<int>{kVorendaleModeCommand, kNoisyCommand, ExpectedLevelItem(6),
+                              kExpectedPercent100Command}));
 
   // The second round moves percent and mode the other way, to prove that old marks are removed as
   // well as new ones set. This time the closing message brings the marks up to date, not the
@@ -212,10 +222,68 @@
   s.expected_percent = 85;
   s.mode = Mode::kQuillfen;
   Select(0, win::kMenuClosedFlags);
-  EXPECT_TRUE(win::MenuItemChecked(main_, ExpectedPercentItem(85)));
-  EXPECT_FALSE(win::MenuItemChecked(main_, kExpectedPercent100Command));
-  EXPECT_TRUE(win::MenuItemChecked(main_, kQuillfenModeCommand));
-  EXPECT_FALSE(win::MenuItemChecked(main_, kVorendaleModeCommand));
+  // The noisy option and the level were left alone, so their marks must still be there.
+  EXPECT_EQ(MarkedItems(),
+            (std::vector<int>{kQuillfenModeCommand, kNoisyCommand, ExpectedLevelItem(6),
+                              ExpectedPercentItem(85)}));
+}
+
+TEST_F(MenuHelpTest, EachOptionMarksItsOwnItemAndNoOther) {
+  ASSERT_TRUE(Start());
+  ProgramState& s = State();
+  s.mode = Mode::kVorendale;
+  s.expected_level = 6;
+  s.expected_percent = 85;
+  const struct {
+    bool ProgramState::*option;
+    int item;
+  } cases[] = {
+      {&ProgramState::update_on, kUpdateOnCommand}, {&ProgramState::noisy, kNoisyCommand},
+      {&ProgramState::comcom, kComcomCommand},      {&ProgramState::eraze, kErazeCommand},
+      {&ProgramState::mt, kMtCommand},
+  };
+  // One option at a time, so a mark taken from another option's field can't go unnoticed.
+  for (const auto& c : cases) {
+    s.*c.option = true;
+    EXPECT_EQ(MarksInOptionsMenu(),
+              (std::vector<int>{kVorendaleModeCommand, c.item, ExpectedLevelItem(6),
+                                ExpectedPercentItem(85)}))
+        << c.item;
+    // Switched off again, the option must lose its mark, here with the closing message.
+    s.*c.option = false;
+    Select(0, win::kMenuClosedFlags);
+    EXPECT_EQ(MarkedItems(), (std::vector<int>{kVorendaleModeCommand, ExpectedLevelItem(6),
+                                               ExpectedPercentItem(85)}))
+        << c.item;
+  }
+}
+
+TEST_F(MenuHelpTest, OneLevelAndOnePercentAreMarkedInEitherMode) {
+  ASSERT_TRUE(Start());
+  ProgramState& s = State();
+  const struct {
+    Mode mode;
+    int item;
+  } modes[] = {{Mode::kVorendale, kVorendaleModeCommand}, {Mode::kQuillfen, kQuillfenModeCommand}};
+  // Each value follows directly on another one, so a mark that is not taken away shows up in the
+  // next list. The second mode starts after 100 percent and so covers the way back from its item.
+  for (const auto& m : modes) {
+    s.mode = m.mode;
+    s.expected_percent = 85;
+    for (std::int16_t level = 0; level <= 9; ++level) {
+      s.expected_level = level;
+      EXPECT_EQ(MarksInOptionsMenu(),
+                (std::vector<int>{m.item, ExpectedLevelItem(level), ExpectedPercentItem(85)}))
+          << level;
+    }
+    s.expected_level = 6;
+    for (std::int16_t percent = 70; percent <= 100; ++percent) {
+      s.expected_percent = percent;
+      EXPECT_EQ(MarksInOptionsMenu(),
+                (std::vector<int>{m.item, ExpectedLevelItem(6), ExpectedPercentItem(percent)}))
+          << percent;
+    }
+  }
 }
 
 }  // namespace
